When two solids do not cut each other, a solid made of several separate bodies is still sorted as one piece, so a body inside the other solid can be treated as outside, or the reverse. Each body that shares no vertices with the rest should be placed separately, so Boolean results are right for such solids.

When the surfaces do not cut each other, `ClassifyWhole` walks the triangles from the last to the first and stops at the first one that `HitTestTri` places as `eOutside` or `eInside`. Every triangle of the solid then goes into that one list. This is right for a single connected body, but a mesh can hold several bodies that do not touch, and the absence of a cut says nothing about them lying on the same side. The comment in `Classify` makes the same assumption about the whole solid.

Take A as two cubes of 12 triangles each, one from 0 to 1 and one from 10 to 11 on every axis, with the far cube last in the list, and B as a box from -1 to 2. Today the last triangle of the far cube gives `eOutside`, so all 24 triangles of A land in `outside`. The union then probably carries the enclosed cube as a stray inner surface, and the intersection probably misses it. With bodies placed separately, 12 triangles go to `outside` and 12 to `inside`. If A holds only one of the cubes, its 12 triangles still go to one list, in the same last-to-first order.

I keep the loop and its test order, but once a triangle is placed I spread its class to everything reachable through shared vertices, using the `m_vecTri` list of each vertex. Triangles that already have a class are skipped, so a body needs only as many hit tests as it takes to place one of its triangles. Testing every triangle separately would be shorter, but it would cost a query per triangle and could split a connected body where some triangles lie on the other surface. The price of spreading is a map entry per triangle.

A body in which no triangle can be placed goes to `opposite`, as an entirely unplaceable solid does today, even if another body of the same solid is placed. An empty `other` still sends everything to `outside`. Bodies that share a vertex count as one. The class documentation describes a single point test for the whole solid, so its wording should be brought in line separately. A test should pin the two-cube case in both list orders and with A and B swapped, checking union, intersection and both differences.

@@ -8,6 +8,7 @@
 #include "meshwork/solid_boolean.h"
 
 #include <cstddef>
+#include <unordered_map>
 
 #include "meshwork/mesh_boolean.h"
 #include "meshwork/mesh_query.h"
@@ -59,7 +60,7 @@
         CKvMeshBoolean::ClassifyMesh(*pMeshA, *pMeshB, segs, vecBOutside, vecBInside, vecBSame, vecBOpposite);
         return;
     }
-    // The surfaces do not cut each other: each solid lies wholly outside or wholly inside the other.
+    // The surfaces do not cut each other: each connected body lies wholly outside or wholly inside the other solid.
     ClassifyWhole(*pMeshA, *pMeshB, vecAOutside, vecAInside, vecAOpposite);
     ClassifyWhole(*pMeshB, *pMeshA, vecBOutside, vecBInside, vecBOpposite);
 }
@@ -68,13 +69,16 @@
                                     std::vector<_sTri*>& inside, std::vector<_sTri*>& opposite)
 {
     const std::vector<_sTri*>& tris = CKvMeshBoolean::TriList(self);
+    std::unordered_map<const _sTri*, std::vector<_sTri*>*> targets;
     std::vector<_sTri*>* target = &outside;  // nothing is inside an empty solid
     if (other.TriNum() > 0) {
         const CKvMeshQuery query(other);
-        target = nullptr;
-        // The first triangle that can be placed decides; one lying on the other's surface cannot.
-        for (size_t i = tris.size(); i-- > 0 && !target;) {
+        // In each body the first triangle that can be placed decides; one lying on the other's surface cannot.
+        for (size_t i = tris.size(); i-- > 0;) {
             const _sTri* t = tris[i];
+            if (targets.count(t) > 0)
+                continue;
+            target = nullptr;
             switch (query.HitTestTri(t->m_pVert[0]->m_pt, t->m_pVert[1]->m_pt, t->m_pVert[2]->m_pt)) {
             case CKvMeshQuery::eOutside:
                 target = &outside;
@@ -85,12 +89,25 @@
             default:
                 break;
             }
+            if (!target)
+                continue;
+            // The triangles reached through shared vertices form one body and take the same class.
+            std::vector<const _sTri*> body(1, t);
+            for (size_t k = 0; k < body.size(); ++k) {
+                for (const _sVertex* v : body[k]->m_pVert) {
+                    for (const _sTri* n : v->m_vecTri) {
+                        if (targets.emplace(n, target).second)
+                            body.push_back(n);
+                    }
+                }
+            }
         }
-        if (!target)
-            target = &opposite;
-    }
-    for (size_t i = tris.size(); i-- > 0;)
-        target->push_back(tris[i]);
+        target = &opposite;  // for bodies without a triangle that can be placed
+    }
+    for (size_t i = tris.size(); i-- > 0;) {
+        const auto it = targets.find(tris[i]);
+        (it != targets.end() ? it->second : target)->push_back(tris[i]);
+    }
 }
 
 int CKvSolidBoolean::ComposeSolid(int c1, int c2, int cB, std::vector<CKvTri3d>& out) const
